La prueba de la clave del correo da por bueno que la clave nueva no está en el .ini aunque ese archivo no se pueda leer. Además, controla los permisos del archivo propio antes de grabarla y no después. Ambas claves, vieja y nueva, deben revisarse sobre un .ini realmente leído y con esos permisos, para que el resultado signifique algo.

La debilidad está en `EXPECT_FALSE(leeArchivo(c.archivoMaquina()).contains("nueva"))`. `leeArchivo` devuelve un `QString` vacío cuando no puede abrir el archivo, y un texto vacío no contiene nada. Si `archivoMaquina()` apuntara a una ruta inexistente, la expresión daría `false` y la prueba pasaría sin haber mirado ningún .ini. Con la clave "vieja" sólo se comprueba que `c.lee` devuelva vacío, es decir, lo que dice la lectura de la configuración y no lo que quedó escrito en el archivo. Por último, los permisos se miran una sola vez, antes de que `GrabaDatosCorreo` guarde "nueva", así que una grabación que los cambiara pasaría inadvertida.

Las dos claves necesitan el mismo control, por lo que prefiero reunirlo en una lambda local que recibe el valor buscado y llamarla después de cada paso. Agregar sólo la comprobación de que el texto no esté vacío arreglaría el caso del .ini ilegible, pero dejaría los permisos sin revisar tras la segunda grabación. La lambda crea su propio `QFileInfo` en cada llamada, porque ese objeto puede conservar los datos de la primera consulta y no conviene reutilizarlo después de volver a grabar. `SCOPED_TRACE` indica con cuál de las dos claves falló algo.

Con un .ini ilegible y el valor "nueva", hoy el texto es "", `contains` da `false` y no hay fallo; con el control nuevo, `ini.isEmpty()` es `true` y la prueba falla mostrando la ruta. Con un .ini que todavía dijera "vieja", hoy ninguna línea busca ese texto en el archivo, mientras que la primera llamada sí lo detecta.

Exigir un .ini con contenido es razonable: `d.autenticacion` se lee como verdadero de esa configuración, de modo que algo queda guardado después de pasar la clave vieja. El `ASSERT_TRUE` sobre la existencia del archivo ahora corta sólo la lambda y no la prueba entera, aunque la prueba falla igual. Conservo la máscara de permisos y las comparaciones de `LeeDatosCorreo` tal como están. El comportamiento del programa no cambia, y según lo que promete `correo.h` ambas llamadas deberían pasar.

@@ -124,17 +124,25 @@
     EXPECT_EQ(d.clave, "vieja");
     EXPECT_TRUE(d.autenticacion);
     EXPECT_TRUE(c.lee(clave::configuracion, "AutPass").isEmpty());
-    const QFileInfo archivo(ArchivoClaveCorreo(c));
-    ASSERT_TRUE(archivo.exists());
-    EXPECT_EQ(archivo.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                       QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    // El .ini se pudo leer y no trae la clave; el archivo propio está y es sólo del dueño.
+    const auto revisaArchivos = [&](const QString& valor) {
+        SCOPED_TRACE(valor.toStdString());
+        const QString ini = leeArchivo(c.archivoMaquina());
+        EXPECT_FALSE(ini.isEmpty()) << c.archivoMaquina().toStdString();
+        EXPECT_FALSE(ini.contains(valor));
+        const QFileInfo archivo(ArchivoClaveCorreo(c));
+        ASSERT_TRUE(archivo.exists());
+        EXPECT_EQ(archivo.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                                           QFileDevice::WriteOther),
+                  QFileDevice::Permissions());
+    };
+    revisaArchivos("vieja");
 
     // Una clave nueva tampoco va al .ini (conservarla o cambiarla desde la pantalla, con la configuración).
     d.clave = "nueva";
     GrabaDatosCorreo(c, d, true);
     EXPECT_EQ(LeeDatosCorreo(c).clave, "nueva");
-    EXPECT_FALSE(leeArchivo(c.archivoMaquina()).contains("nueva"));
+    revisaArchivos("nueva");
 
     EXPECT_EQ(UrlServidorCorreo("smtp.correo.com.ar"), "smtp://smtp.correo.com.ar");
     EXPECT_EQ(UrlServidorCorreo(" smtps://smtp.correo.com.ar:465 "), "smtps://smtp.correo.com.ar:465");
